Every call of `Subjects` builds each comparison container compiled into the benchmark, so comparing the library with one container means setting up the rest too, or rebuilding with other macros.

Let the environment variable `BENCHMARK_SUBJECTS` choose the comparisons: a comma-separated list of `map`, `absl_hash`, `absl_btree` and `sqlite`, built in the order given. The library always comes first, and an empty value leaves it alone. A word that the build does not have should stop the run with an error that names it, not quietly shrink the comparison. Without the variable, the list stays as it is today.

`Subjects` decides at compile time what a run compares. It pushes the library and the `std::map` subject unconditionally, then the two Abseil subjects under `BENCHMARK_ABSL` and the SQLite subject under `BENCHMARK_SQLITE`. Nothing in the function looks at anything but those macros, so a binary built with both always returns five subjects.

That is awkward when somebody works on one comparison. Each comparison subject takes its rows from the distillery, so building one probably means copying the tables into another container or a database. Someone who only wants to see the library against SQLite pays for `std::map` and both Abseil maps as well, in setup and probably in measuring time. The only way round it today is a rebuild with other macros, and even that cannot drop `std::map`.

The choice has to come from outside the program without changing a signature, because the benchmark calls `Subjects(distillery)` with the distillery alone, and the function is declared in a shared header. An environment variable fits that: `std::getenv` can be read right where the list is made. A command-line option would be more visible, but it would need the benchmark's `main` and a new parameter, which is a wider change than the need justifies.

I could build all subjects as now and then drop the unwanted ones by `name()`. That saves the measuring but not the setup, and it ties the setting to display names that live in other sources. Instead I keep a table, `Comparisons`, that pairs a short word with the factory function. All four factories take a `CQtParamDistillery const&` and return a `std::unique_ptr<Subject>`, so one function pointer type covers them. The two `#ifdef` blocks move into the table, in the same order as the present pushes, and a factory whose macro is undefined is not referenced at all, just as now.

`ChosenComparisons` turns the variable into entries of that table. If the variable is unset, it returns the whole table, so a binary with both macros still gives the library, `std::map`, the flat hash map, the B-tree map and SQLite in that order. If it is set, the function cuts the text at commas and looks each word up. With `BENCHMARK_SUBJECTS=sqlite` in that binary, the present lines ignore the variable and return five subjects, whereas the new ones return two: the library and SQLite.

A word that is not in the table has to be an error. Take `BENCHMARK_SUBJECTS=map,sqlte`: skipping the misspelled word would give a run of the library against `std::map` that looks complete, and the gap might only be noticed after the measuring. The new code throws `std::invalid_argument` with the text `BENCHMARK_SUBJECTS: this build has no subject "sqlte"`. The same happens for `sqlite` in a build without `BENCHMARK_SQLITE`, which is why the message speaks of this build. The exception comes before any comparison subject is built, since the loop over the chosen entries only starts once all words have been found. Whether the benchmark's `main` catches exceptions still has to be checked. If it does not, the program terminates, which stops the run as well, though the text then depends on the runtime.

Some inputs need a defined meaning. An empty value is set but holds no words, so the library stands alone, which is useful for measuring only the library. A trailing comma, as in `map,`, is harmless, because the loop ends when the rest of the text is empty. A leading or doubled comma yields an empty word, which is in no table and is therefore refused, and blanks are not trimmed, so ` map` is refused too. A word given twice builds that subject twice; I leave that alone, since two rows for the same container at least show how much a measurement varies.

The library is not part of the table, because it is not optional. Callers probably treat the first subject as the reference for the others' answers, so `LibrarySubject` is still pushed first whatever the variable says. The order of the comparisons follows the variable, which lets the user put the interesting one next to the library. The code that asks `LibrarySubject` directly, as the instruction count does, does not read the variable and is unaffected.

A test should pin down the unset case first: same number of subjects and same order as now, for the macros of that build. Then `map` should give exactly two subjects with the library in front, the empty value exactly one, and an unknown word should throw with that word in the message. The comments on the list in this source also have to change, as they say that the macros alone decide. The header's description, which speaks of all subjects the program was built with, remains right for a run without the variable.

@@ -3,16 +3,37 @@
  * build has into one list. Library hands each kind of question to a CQtParamInstance built on the
  * distillery, through AnswerAll, and turns each result into the 32-bit answer the header asks for.
  * Subjects puts the library first, then std::map, then the Abseil and SQLite subjects only when
- * their macros are defined.
+ * their macros are defined. The environment variable BENCHMARK_SUBJECTS chooses among those behind
+ * the library, by the words in Comparisons with commas between them.
  */
 #include "query_subject.h"
 
 #include <paramdb/query/param_instance.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace benchmarks {
 namespace {
+
+// A subject beside the library, under the word that asks for it in BENCHMARK_SUBJECTS.
+struct Comparison {
+    std::string_view word;
+    std::unique_ptr<Subject> (*make)(CQtParamDistillery const& distillery);
+};
+
+constexpr Comparison Comparisons[] = {
+    {"map", StdMapSubject},
+#ifdef BENCHMARK_ABSL
+    {"absl_hash", AbslFlatHashMapSubject},
+    {"absl_btree", AbslBtreeMapSubject},
+#endif
+#ifdef BENCHMARK_SQLITE
+    {"sqlite", SqliteSubject},
+#endif
+};
 
 class Library : public Subject {
 public:
@@ -56,25 +77,40 @@
     CQtParamInstance m_parameters;
 };
 
+// What BENCHMARK_SUBJECTS asks for, in its order; all comparisons if it is not set, none if it is
+// empty. Throws std::invalid_argument for a word that this build does not have, as a run that
+// leaves out a subject without a word would pass for a complete one.
+std::vector<Comparison> ChosenComparisons() {
+    char const* const setting = std::getenv("BENCHMARK_SUBJECTS");
+    if (setting == nullptr)
+        return std::vector<Comparison>(std::begin(Comparisons), std::end(Comparisons));
+    std::vector<Comparison> chosen;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        std::string_view const word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+        auto const found = std::ranges::find(Comparisons, word, &Comparison::word);
+        if (found == std::end(Comparisons))
+            throw std::invalid_argument("BENCHMARK_SUBJECTS: this build has no subject \"" +
+                                        std::string(word) + "\"");
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::unique_ptr<Subject> LibrarySubject(CQtParamDistillery& distillery) {
     return std::make_unique<Library>(distillery);
 }
 
-// The library always comes first; the other subjects join only where their macros were defined
-// when this was built.
+// The library always comes first, whatever is chosen; of the others only the chosen ones are
+// built, so that a run does not pay for the rest.
 std::vector<std::unique_ptr<Subject>> Subjects(CQtParamDistillery& distillery) {
     std::vector<std::unique_ptr<Subject>> subjects;
     subjects.push_back(LibrarySubject(distillery));
-    subjects.push_back(StdMapSubject(distillery));
-#ifdef BENCHMARK_ABSL
-    subjects.push_back(AbslFlatHashMapSubject(distillery));
-    subjects.push_back(AbslBtreeMapSubject(distillery));
-#endif
-#ifdef BENCHMARK_SQLITE
-    subjects.push_back(SqliteSubject(distillery));
-#endif
+    for (Comparison const& comparison : ChosenComparisons())
+        subjects.push_back(comparison.make(distillery));
     return subjects;
 }
 
